`reload` should be all or nothing, but it isn't today. It installs the new destination list before it computes the downlink limits, and it composes its log lines after both are in place. A failure in between leaves new destinations beside old limits, with `forwardsGeneration` unchanged. A failed reload should leave the list, the limits and the count as they were and log nothing.

Please also restructure the functions around it, so that reading settings and composing log text stand apart from changing the worker's state. Successful calls must keep their results, log texts and line order.

The main problem is the order of work in `reload`. It reads the destinations into a local, moves them into `context.forwards`, and only then calls `downlinkLimits(conf)`. The comment there promises only that a throwing `readForwards` leaves `context.forwards` alone. It says nothing about a failure one statement later, and such a failure isn't covered.

Suppose `forwardsGeneration` is 3, the context holds list A with limits A, and a new configuration describes list B. If `downlinkLimits` throws under the present code, the context ends up with list B, limits A and generation 3. The comment on the counter says that consumers compare it to the generation they last saw, so a consumer at 3 has no sign that the list has changed. With the new order the same failure leaves list A, limits A and generation 3, which is a consistent state.

How likely that failure is, I can't claim precisely. `downlinkLimits` is documented to give no limits for a section that cannot be read, so it probably throws only in rare cases such as a failed allocation. Still, `reload` is documented to leave the old list and limits after a failure, and that promise shouldn't depend on how careful another function happens to be.

There is a second window further down. The "ERROR: ..." and "forward to ..." texts are concatenated inside the loops, after the list is installed and counted. If one of those concatenations fails, the caller gets an exception from a reload that has in fact taken effect, with perhaps half of its lines written. Moving the `downlinkLimits` call up by one statement would close the first window but not this one.

So I split `reload` into a preparing half and an installing half. `prepareReload` takes only the configuration and returns a `PreparedReload` holding the destinations, the limits and the finished log lines. It never receives the context, so it has no way to change it halfway. `reload` then moves the two values in, bumps the counter and writes the lines. The moves hand over vectors, strings and plain numbers that already exist, so they allocate nothing.

The alternative would be to keep the present order and restore the old values in a catch block. That needs copies of the old list and limits on every reload, and it has to be revisited whenever another member joins the context. Preparing first needs no undo step at all, so I prefer it.

The order inside `prepareReload` matters for compatibility. `readForwards` still runs before `downlinkLimits`, so if both were to fail, the caller sees the same error as now. The fault lines go into the vector before the destination lines, which is the order the two loops write them in today. Holding the lines in memory costs one string per destination for the length of the call, which is negligible for an operation that happens on a configuration change.

For a successful reload nothing visible moves. A configuration with "server_address" `gw.example` and both ports 1700 gives one destination, and the line is `forward to udp://gw.example:1700 id=` followed by the hex identifier, before and after. An HTTP destination still reads `forward to `, the method text, a space, the URL and the id. I put that choice into `forwardLine`, so the two forms sit next to each other and apart from the installing code.

A failure of `writeLogLine` itself remains possible after the installation. I leave that as it is, because by then the list, the limits and the counter agree with each other, and writing before installing would announce destinations that might not be in use yet.

The same mixing shows up in `newWorkerContext`, where about ten lines of environment reading and unit conversion sit between two simple assignments. They become `dedupFromEnvironment`, called at the same point, after the session manager is built and before the door-sense keys are read. Keeping that position matters, since `wholeNumberFromEnvironment` logs a line for an ignored value and the session manager logs its devices. The bounds and the scaling are untouched: 180000 ms still gives 180'000'000'000 ns.

In `incl` the state logic is the part worth reading: `wasFull` and `windowStart` are captured, the hash is inserted, and the transition to full is tested. The character buffer and the long concatenation hide it, so they move into `floodLine`, which takes the filter and the span in nanoseconds. The span has to be computed after the insertion, because it is the difference between the new and the captured window start, so the call stays inside the condition. With a size bound of 100, an expiry of 180'000'000'000 ns and a move of 2'500'000'000 ns, the line is "duplicate filter full: 100 payloads in 2.5 s; older ones are forgotten before 180 s while frames come this fast", exactly as now.

On the transmission side, `send` repeats the whole expression that `queueTransmission` returns. I let `send` wrap `queueTransmission(context, packet, device)` instead, so the message is put together in one place. This is safe because `queueTransmission` is an ordinary function: it builds the message and copies the callback before it returns the awaitable. `send` therefore still depends on neither the context nor the packet once it has returned, and `dropIfRefused` still swallows only TransmitRefusedError. The two adjacent unnamed namespaces that hold the helpers there become one, since nothing separates them.

The opening comment needs to follow, because it describes `reload` as a plain swap and `send` as wrapping `askToQueue`. The helpers have internal linkage and the public signatures stay as they are, so callers such as the worker thread, which calls `reload` once at start and again for new configuration data, compile and behave as before. I also include `<memory>` and `<vector>` directly, since the new helpers name `std::shared_ptr` and `std::vector` in their own signatures and members.

For tests, the reachable failure is a bad port: `reload` throws RangeError, and a check can pin that `forwards`, `downlinkLimits` and `forwardsGeneration` all keep their earlier values and that no "forward to" line appears. A second useful case is a configuration with one malformed address and one good destination, checking that the "ERROR: " line precedes the "forward to" line and that the counter rises by one. Provoking a throw from `downlinkLimits` would probably need a failing allocator, which I don't consider worth building; having `reload` touch the context only after `prepareReload` returns covers that case by construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the worker's shared state and routes its delegates to their owners. `newWorkerContext`
  * assembles the session manager, the duplicate filter, the door-sense keys and the downlink
- * limits. `reload` swaps in a new destination list and counts it in `forwardsGeneration`. The
- * dedup and session helpers pass straight through to the filter and the session manager.
- * Transmissions go through `askToQueue`, which turns a string "refused" reply into
+ * limits. `reload` prepares the new destinations, downlink limits and log lines before it
+ * installs any of them, and counts the list in `forwardsGeneration`. The dedup and session
+ * helpers pass straight through to the filter and the session manager. Transmissions go through
+ * `queueTransmission`, where `askToQueue` turns a string "refused" reply into
  * TransmitRefusedError; `send` wraps it so that a refusal completes normally.
  */
 #include "worker/worker_context.h"
@@ -17,9 +18,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using tavrin::config::ForwardConf;
 using tavrin::config::ForwardProto;
@@ -38,12 +41,10 @@
 
 namespace tavrin::worker {
 
-WorkerContextRef newWorkerContext(Transmit transmit, const Json& conf) {
-    const Json& lorawanConf = jsonMember(conf, "lorawan_conf");
-    auto context = std::make_shared<WorkerContext>();
-    context->transmit = std::move(transmit);
-    context->sessionManager = newLoraWanSessionManager(lorawanConf);
-    // The environment may only lower the filter's bounds.
+namespace {
+
+// The duplicate filter; the environment may only lower its bounds.
+std::shared_ptr<ExpireHashSet> dedupFromEnvironment() {
     constexpr std::int64_t maxExpireMs = kDedupExpireNs / 1'000'000;
     constexpr auto maxGeneration = static_cast<std::int64_t>(ExpireHashSet::kMaxGeneration);
     const std::int64_t expireMs =
@@ -52,31 +53,72 @@
         wholeNumberFromEnvironment(kDedupGenerationVariable, maxGeneration, maxGeneration, "duplicate filter"));
     // The filter counts in nanoseconds, so milliseconds are scaled: the default 180000 ms gives
     // 180'000'000'000 ns, which is kDedupExpireNs.
-    context->dedup = std::make_shared<ExpireHashSet>(expireMs * 1'000'000, ExpireHashSet::defaultNow, generation);
+    return std::make_shared<ExpireHashSet>(expireMs * 1'000'000, ExpireHashSet::defaultNow, generation);
+}
+
+// The log line for an insertion that filled the filter and moved its window start by `spanNs`.
+std::string floodLine(const ExpireHashSet& dedup, std::int64_t spanNs) {
+    // In seconds; for example, a span of 2'500'000'000 ns prints "2.5".
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(spanNs) / 1e9);
+    return "duplicate filter full: " + std::to_string(dedup.maxGeneration()) + " payloads in " + seconds +
+           " s; older ones are forgotten before " + std::to_string(dedup.expire() / 1'000'000'000) +
+           " s while frames come this fast";
+}
+
+// The log line for one destination in use.
+std::string forwardLine(const ForwardConf& f) {
+    const std::string idText = toHex(f.id);
+    if (f.proto == ForwardProto::FORWARD_UDP) {
+        return "forward to udp://" + f.address + ":" + std::to_string(f.port) + " id=" + idText;
+    }
+    return "forward to " + methodText(f.meth) + " " + f.url + " id=" + idText;
+}
+
+// What a reload installs and writes.
+struct PreparedReload {
+    std::vector<ForwardConf> forwards;
+    std::optional<DownlinkLimits> limits;
+    std::vector<std::string> lines;  // the destinations left out, then those in use
+};
+
+// Works on the configuration alone, so a failure here cannot leave a context half changed.
+PreparedReload prepareReload(const Json& conf) {
+    PreparedReload prepared;
+    std::vector<std::string> leftOut;
+    prepared.forwards = config::readForwards(conf, &leftOut);
+    prepared.limits = downlinkLimits(conf);
+    prepared.lines.reserve(leftOut.size() + prepared.forwards.size());
+    for (const std::string& fault : leftOut) {
+        prepared.lines.push_back("ERROR: " + fault + "; that destination is left out");
+    }
+    for (const ForwardConf& f : prepared.forwards) prepared.lines.push_back(forwardLine(f));
+    return prepared;
+}
+
+}  // namespace
+
+WorkerContextRef newWorkerContext(Transmit transmit, const Json& conf) {
+    const Json& lorawanConf = jsonMember(conf, "lorawan_conf");
+    auto context = std::make_shared<WorkerContext>();
+    context->transmit = std::move(transmit);
+    context->sessionManager = newLoraWanSessionManager(lorawanConf);
+    context->dedup = dedupFromEnvironment();
     context->doorSenseKeys = config::doorSenseKeysFromConf(lorawanConf);
     context->downlinkLimits = downlinkLimits(conf);
     return context;
 }
 
 void reload(WorkerContext& context, const Json& conf) {
-    std::vector<std::string> leftOut;
-    // The list is read into a local first, so a throwing `readForwards` leaves `context.forwards`
-    // as it was.
-    std::vector<ForwardConf> forwards = config::readForwards(conf, &leftOut);
-    context.forwards = std::move(forwards);
-    context.downlinkLimits = downlinkLimits(conf);
+    // Everything is made before the context is touched, so a failure leaves the old list, limits
+    // and count in place and logs nothing.
+    PreparedReload prepared = prepareReload(conf);
+    context.forwards = std::move(prepared.forwards);
+    context.downlinkLimits = std::move(prepared.limits);
     // Bumped once per installed list, even when the new list equals the old one; consumers compare
     // it to the generation they last saw.
     ++context.forwardsGeneration;
-    for (const std::string& fault : leftOut) writeLogLine("ERROR: " + fault + "; that destination is left out");
-    for (const ForwardConf& f : context.forwards) {
-        const std::string idText = toHex(f.id);
-        if (f.proto == ForwardProto::FORWARD_UDP) {
-            writeLogLine("forward to udp://" + f.address + ":" + std::to_string(f.port) + " id=" + idText);
-        } else {
-            writeLogLine("forward to " + methodText(f.meth) + " " + f.url + " id=" + idText);
-        }
-    }
+    for (const std::string& line : prepared.lines) writeLogLine(line);
 }
 
 bool contains(WorkerContext& context, std::int64_t hash) { return context.dedup->contains(hash); }
@@ -89,13 +131,7 @@
     dedup.incl(hash);
     if (dedup.full() && !wasFull) {
         // Once per flood: the filter stays full until a generation lasts its whole period again.
-        char seconds[32];
-        // The span is how far the window start moved during this insertion, in seconds; for
-        // example, a move of 2'500'000'000 ns prints "2.5".
-        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(dedup.windowStart() - windowStart) / 1e9);
-        writeLogLine("duplicate filter full: " + std::to_string(dedup.maxGeneration()) + " payloads in " + seconds +
-                     " s; older ones are forgotten before " + std::to_string(dedup.expire() / 1'000'000'000) +
-                     " s while frames come this fast");
+        writeLogLine(floodLine(dedup, dedup.windowStart() - windowStart));
     }
 }
 
@@ -128,10 +164,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 Json sendMessage(const LoraWanPacket& packet, std::string_view device) {
     Json message = toJson(packet);
     // An empty device leaves the "device" member out of the message entirely.
@@ -148,7 +180,7 @@
 }
 
 asio::awaitable<void> send(WorkerContext& context, const LoraWanPacket& packet, std::string_view device) {
-    return dropIfRefused(askToQueue(context.transmit, sendMessage(packet, device)));
+    return dropIfRefused(queueTransmission(context, packet, device));
 }
 
 }  // namespace tavrin::worker
